The 1080p film benchmark for lumivex-measure reports one total time for each reader and their ratio. A child process pays for its start-up and exit whatever the film's length, so a ratio over the limit does not say whether launching the program or handling frames is slow. For both readers, please also report the cost per frame and the fixed cost, plus the ratio of the per-frame costs. The existing figures, ratio and goal should keep their meaning. A run that never starts or never finishes must also be reported as a failure, not counted as a time.

The benchmark times two readers of the same film: a bare OpenCV read loop in this process, and a complete lumivex-measure run as a child process. Each yields one wall-clock total per round, and the medians are divided to give `measure_over_decode`. The function's own comment says that the child's time includes its start-up and exit, but nothing in the report says how large that share is. Someone who sees the ratio rise cannot tell a slower launch from slower work on each frame, although these call for quite different fixes.

Take the value from the comment above the goal: decoding at 2.00 s and measuring at 2.70 s over 300 frames, which is 1.35 x and a miss. One program could reach 2.70 s with 0.30 s of start-up and 8 ms per frame, another with no start-up to speak of and 9 ms per frame. The present code prints the same figures for both.

A second film length separates the two. If a reader's time is roughly a fixed part plus a constant cost per frame, two lengths determine both parts. With 30 frames as the short film, the first program takes 0.54 s, so (2.70 - 0.54) / 270 gives 8 ms per frame, and 0.54 - 30 x 0.008 leaves 0.30 s fixed. The second takes 0.27 s, which gives 9 ms per frame and 0 s fixed. If decoding takes 2.00 s and 0.20 s, it costs about 6.67 ms per frame, so the per-frame ratios are 1.20 and 1.35, and the two programs are no longer confused.

I considered timing lumivex-measure without a film, for instance with an argument that makes it exit at once. That would probably miss work that a real run does once, such as reading the settings and opening the film, and it would rest on how the program treats such an argument. A one-frame film is closer, but a tenth of the whole film keeps the short run an ordinary one and needs no special case, because the arithmetic subtracts the short film's own frames. The tenth is 30 frames in a full run and 6 in a quick one.

Both films come from the same rendering loop: the short writer takes the first frames that the long writer takes. The pictures are therefore identical where the films overlap, and the simulated camera does not render anything twice. Both writers live in the same block, so both AVIs are finished before a reader opens them. The later frames of the sweep differ in blur and so may compress differently, which means that the per-frame cost is an average over the frames beyond the short film. That is good enough to separate launching from frame work.

For the timing I keep the single loop and let it alternate between the films as well as between the readers. Timing all the long runs first and the short ones afterwards would let a change in machine load pass for start-up cost. Each film carries its own two lists of seconds, so the medians cannot mix lengths. The timed regions stay as they are: the decoder is still opened and destroyed inside its timed block, and the child is still timed from just before the `QProcess` is created until the wait returns. A quick run has one round, so its split is only a smoke check, and noise can even make the fixed part slightly negative. I leave such a value as it is, because clamping it would hide the noise.

The failure check matters more now that the fixed part is a figure of its own. Today the result of `waitForFinished` is ignored and only `exitCode()` is tested. If the program is missing from the application's directory, no process ever runs, the exit code is still 0, and the few milliseconds spent are stored as a measurement; against 2.00 s of decoding, the goal is then met by a program that does not exist. A run that is still going after the 600000 ms wait likewise has no exit code to test. I therefore require that the wait succeeds, that the exit is normal and that the code is 0, since Qt defines the exit code only for a normal exit. When the wait fails, standard error may well be empty, so the report takes `errorString()`; in the other cases it still takes standard error.

The existing names, the ratio and the 1.3 x goal still come from the whole film alone, so results remain comparable with earlier ones. The report gains two figures per reader and one ratio. I do not attach a goal to the new values, because no limit for them has been agreed. The cost is a tenth more film to read in each round.

A check should pin down that full and quick runs both print the new figures, and that for each reader the fixed part plus the per-frame part times the frame count gives back the whole film's time, up to rounding. It should also run the benchmark with lumivex-measure absent and expect `measure_failed` with a reason, and no ratio or goal from this part.

@@ -14,26 +14,38 @@
 // Renders a sweep of simulated frames into a temporary film, then times two readers of it by wall
 // clock: a bare OpenCV read loop in this process and a complete run of lumivex-measure as a child
 // process. The child's time therefore includes its start-up and exit. The medians over the rounds
-// give the reported ratio and decide the goal.
+// give the reported ratio and decide the goal. Both readers are timed on a short film of the sweep's
+// first frames too: the two lengths split each reader's time into a fixed part and a part per frame.
 void benchMeasure(Report &report, const BenchOptions &options)
 {
+    // A film, the frames it holds and the seconds each reader took for it, one per round.
+    struct Timed
+    {
+        QString film;
+        int frames;
+        std::vector<double> decodeS, measureS;
+    };
     const int frames = options.quick ? 60 : 300;
     const cv::Size size(1920, 1080);
     QTemporaryDir dir;
-    const QString film = dir.filePath("sweep.avi");
+    Timed whole{dir.filePath("sweep.avi"), frames, {}, {}};
+    Timed brief{dir.filePath("brief.avi"), frames / 10, {}, {}};
     {
         SimulatedCamera camera(SimulatedCamera::Pacing::Unpaced);
         camera.open(0);
         camera.set(cv::CAP_PROP_FRAME_WIDTH, size.width);
         camera.set(cv::CAP_PROP_FRAME_HEIGHT, size.height);
-        // The writer's destructor at the end of this block finishes the AVI, so the film is
-        // complete before either side opens it.
-        cv::VideoWriter writer(film.toStdString(), cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
-                               60, size);
+        // The writers' destructors at the end of this block finish the AVIs, so both films are
+        // complete before either side opens them.
+        const int mjpg = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+        cv::VideoWriter writer(whole.film.toStdString(), cv::CAP_OPENCV_MJPEG, mjpg, 60, size);
+        cv::VideoWriter briefWriter(brief.film.toStdString(), cv::CAP_OPENCV_MJPEG, mjpg, 60, size);
         cv::Mat frame;
         for (int i = 0; i < frames; ++i) {
             camera >> frame;
             writer.write(frame);
+            if (i < brief.frames)
+                briefWriter.write(frame);
         }
     }
     // The default areas of the default frame size, scaled to the film.
@@ -47,37 +59,50 @@
     }
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("lumivex-measure");
 
-    std::vector<double> decodeS, measureS;
     const int rounds = options.quick ? 1 : 3;
-    for (int round = 0; round < rounds; ++round) {
-        // Alternating, so that both see the same load.
+    for (int pass = 0; pass < 2 * rounds; ++pass) {
+        // Alternating between the films and between the readers, so that all see the same load.
+        Timed &timed = pass % 2 == 0 ? whole : brief;
         qint64 start = nowNs();
         {
-            cv::VideoCapture decoder(film.toStdString(), cv::CAP_FFMPEG);
+            cv::VideoCapture decoder(timed.film.toStdString(), cv::CAP_FFMPEG);
             cv::Mat frame;
             while (decoder.read(frame)) {
             }
         }
-        decodeS.push_back((nowNs() - start) / 1e9);
+        timed.decodeS.push_back((nowNs() - start) / 1e9);
 
         start = nowNs();
         QProcess run;
         // Standard output is discarded, while standard error stays captured for the failure report
         // below.
         run.setStandardOutputFile(QProcess::nullDevice());
-        run.start(program, {"--settings", settings, film});
-        run.waitForFinished(600000);
-        measureS.push_back((nowNs() - start) / 1e9);
-        // One failed round ends the benchmark without figures or a goal.
-        if (run.exitCode() != 0) {
-            report.text("measure_failed", QString::fromLocal8Bit(run.readAllStandardError()));
+        run.start(program, {"--settings", settings, timed.film});
+        const bool finished = run.waitForFinished(600000);
+        timed.measureS.push_back((nowNs() - start) / 1e9);
+        // One failed run ends the benchmark without figures or a goal. A run that never started or
+        // did not end in time has no exit code; the error string says which it was.
+        if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+            report.text("measure_failed", finished ? QString::fromLocal8Bit(run.readAllStandardError())
+                                                   : run.errorString());
             return;
         }
     }
-    const double decode = median(decodeS), measure = median(measureS);
+    const double decode = median(whole.decodeS), measure = median(whole.measureS);
     report.figure("measure_1080p_mjpg_decode_only_s", decode);
     report.figure("measure_1080p_mjpg_lumivex_measure_s", measure);
     report.ratio("measure_over_decode", measure / decode);
+    // A reader's time is taken as a fixed part plus the same time for every frame: 2.50 s for 300
+    // frames and 0.34 s for 30 are 8 ms per frame and 0.10 s fixed.
+    const auto split = [&](const QString &reader, double wholeS, double briefS) {
+        const double perFrameS = (wholeS - briefS) / (whole.frames - brief.frames);
+        report.figure(reader + "_per_frame_ms", perFrameS * 1e3);
+        report.figure(reader + "_fixed_s", briefS - perFrameS * brief.frames);
+        return perFrameS;
+    };
+    const double decodePerFrame = split("measure_1080p_mjpg_decode_only", decode, median(brief.decodeS));
+    const double measurePerFrame = split("measure_1080p_mjpg_lumivex_measure", measure, median(brief.measureS));
+    report.ratio("measure_over_decode_per_frame", measurePerFrame / decodePerFrame);
     // With decoding at 2.00 s the limit is 2.60 s: 2.50 s passes at 1.25 x, 2.70 s misses at 1.35
     // x.
     report.goal("lumivex-measure on a 1080p MJPG film <= 1.3 x OpenCV's decoding alone", measure <= 1.3 * decode,
